The notification manager's switch test delivers each value twice and then checks only how many lists were registered or removed. It would still pass if the first delivery were ignored and the second did the work, or if the wrong lists were removed. The test should show that the first on and the first off do the work, on the right lists, and that the repeats change nothing.

TheSwitchBuildsAndRemovesTheListsOnce is meant to show that repeating a switch value has no effect. However, it calls Switch(true) twice before it looks at RegisteredCodes(), and Switch(false) twice before it looks at RemovedCodes(). Each of these checks compares only a size with 24. So the test sees the combined result of two deliveries and cannot tell which one did the work or which codes were involved.

Two faulty behaviours show the gap. Suppose the library ignores the first true and registers everything on the second: the single check after the pair sees 24 and passes. With a check after the first call, RegisteredCodes() is empty there and the comparison with the 24 expected codes fails. Now suppose switching off removes 0x200060 twice and never removes 0x200061: RemovedCodes().size() is still 24, so the present check passes. Comparing the codes themselves fails, because 0x200061 is missing and 0x200060 appears once too often.

I therefore check after every delivery and compare the codes on the first of each pair. The expected set is kCommonListCodes plus 0x200060 and 0x200061, which adds up to the 24 the test already counts, since it sets no agent version. I use UnorderedElementsAreArray rather than plain equality because this test is about which lists the switch handles and how often. Registration order at a later switch-on is probably the same as at start, but nothing in this test states it, so I prefer not to make it a condition here. The matcher still counts duplicates, so a code registered twice is caught. Checking the listener count that DeliverChange answers would be another option, but it would prove only that somebody was told, not that the lists changed.

The call log alone does not say what the host holds at a given moment, so I also read FieldLists(), which keeps the registered lists by code. It should have 24 entries after the first true and be empty after the first false. The opposite direction matters as well: switching on should remove nothing, and switching off should register nothing. For that reason RemovedCodes() has to stay empty through both true deliveries, and RegisteredCodes() has to stay at 24 after the switch goes off. The repeats keep their size checks, which are enough there because the log only grows and the codes were compared one step earlier.

The existing expectations all remain: one consumer registration, no list while the switch is off at start, and 24 removals after PreStopAndFinalize(). After finalising I also check that the host's table is still empty. The comment above the test has to say which delivery does the work, and the new matcher needs its using declaration beside IsEmpty. The test still does not cover switching on again after an off, because its present checks do not settle what should happen then.

@@ -18,6 +18,7 @@
 using namespace Testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Config item used as the notification manager's on/off switch. Switch writes it as a bool, and
 // TheSwitchBuildsAndRemovesTheListsOnce turns it off before Start.
@@ -158,23 +159,36 @@
   EXPECT_EQ(RemovedCodes(), removed);
 }
 
-// With the switch off at start, the consumer is registered but no list is. The second true and the
-// second false change nothing, giving 24 registrations and 24 removals, and finalising afterwards
-// removes nothing more.
+// With the switch off at start, the consumer is registered but no list is. The first true registers
+// the 24 lists that go with no agent version, and the first false removes the same 24. The second
+// true and the second false change nothing, and finalising afterwards removes nothing more.
 TEST_F(NotificationManagerTest, TheSwitchBuildsAndRemovesTheListsOnce) {
+  std::vector<uint32_t> expected = kCommonListCodes;
+  expected.insert(expected.end(), {0x200060, 0x200061});
+
   controller.Host().Config().SetBool(0, kNotificationManagerItemIoaEnabled, false);
   controller.Start();
   EXPECT_EQ(controller.Host().Log().Count("HostRecordService::RegisterConsumer"), 1u);
   EXPECT_THAT(RegisteredCodes(), IsEmpty());
 
+  // Each delivery is checked on its own, so that a repeat cannot stand in for an ignored first one.
   Switch(true);
+  EXPECT_THAT(RegisteredCodes(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(controller.Host().Objects().FieldLists().size(), 24u);
   Switch(true);
   EXPECT_EQ(RegisteredCodes().size(), 24u);
+  EXPECT_THAT(RemovedCodes(), IsEmpty());
+
   Switch(false);
+  EXPECT_THAT(RemovedCodes(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(controller.Host().Objects().FieldLists(), IsEmpty());
   Switch(false);
   EXPECT_EQ(RemovedCodes().size(), 24u);
+  EXPECT_EQ(RegisteredCodes().size(), 24u);
+
   controller.PreStopAndFinalize();
   EXPECT_EQ(RemovedCodes().size(), 24u);
+  EXPECT_THAT(controller.Host().Objects().FieldLists(), IsEmpty());
 }
 
 // The history entry gives pid 2100 the uid 0xABCDEF, and the librarian looks up the ProcessPID
